The WaveguideReader tests hand the reader one and the same buffer as loop line and as excitation line. A reader that takes a value from the wrong line therefore still passes. The crossfade test also reads without the second line, so nothing there checks the excitation value while the delay moves from one tap to another. The tests should tell the two lines apart at whole and fractional delays, during a crossfade and just after it, and after the states are cleared. They should also pin the value that a fractional delay settles on. Existing behaviour stays as it is.

The reader tests rest on `RampLine`, a 64-entry buffer whose entry i holds i, so the output of a whole-delay read names the tap it came from. That works well for one line. The reader takes two, though: the loop line, whose value it returns, and the excitation line, whose value it stores in `x2`. In the present tests both arguments are `line.samples`, so the two results are equal by construction, whichever pointer the reader uses for which.

`WholeDelayReadsItsTapAlone` shows the weakness with numbers. At write index 2 and delay 6 the tap wraps to entry 60, so the test expects 60 as the return value and 60 in `x2`. If the reader read the loop line twice, or swapped the two pointers, both numbers would still be 60. With an excitation line that holds four times the ramp, the same call has to return 60 and store 240, and either mistake gives a different number.

The crossfade test has a second gap. It calls `read<true, false>`, so it follows the loop value from the old tap to the new one and says nothing about the excitation value. The blend of the second line, and the handover of its filter state when the crossfade ends, are exactly where a copied line with one wrong name would sit. `ClearedStatesReadLikeAFreshReader` does read both lines at delay 3.4, but it only compares one reader with another, so a mistake common to both readers goes through.

I give `RampLine` an optional scale that defaults to 1, so a plain `RampLine line;` keeps its meaning. The excitation line is then built with `EXCITATION_SCALE`, which is 4. An offset would also separate the lines, and it would be just as readable for whole delays. It is weaker for fractional ones, because the recursive filter starts from a zero state and an offset line would go through a different transient, so the two outputs would only agree after settling.

A scale has no such problem, because the reader is linear in the samples and both states start at zero. Multiplying by a power of two changes only the exponent of a float, so every product and sum in the second line's path rounds the same way as in the first. The relation `x2 == EXCITATION_SCALE * y` therefore holds exactly on every read, not just within a tolerance. I can then use `EXPECT_EQ`, as the neighbouring checks do, and write the constant's comment to say why it has to be a power of two.

From the reader itself I know that it runs both lines through the same taps with one filter state per line, and that starting a crossfade zeroes the target's loop state but not its excitation state. The exact relation thus holds for the first crossfade of a fresh reader, so the new crossfade test uses only that one. I do not want to fix an expectation about a later crossfade here, since that is a question about the reader and not about its tests.

The fractional test needs an absolute value as well, because a relation between two lines cannot notice that both are read at the wrong delay. On a ramp the first-order allpass settles to a delay of exactly the whole part plus the fraction. For delay 6.5 the coefficient is 0.5 / 1.5, one third, so the starting error shrinks by a factor of three with each read. Write indices 10 to 39 give thirty reads, after which the remaining error is far below float resolution. At write index 39 the loop value must be 39 - 6.5 = 32.5 and the excitation value 130. No tap wraps in that range, so the ramp stays unbroken.

For the crossfade on both lines I start a fresh reader at write index 40 and ask for delay 10.5. The reader is at delay 1, so the first read starts the crossfade and still takes the old tap: 39 on the loop line and 156 on the excitation line. The next 49 reads blend, and the last ten of the sixty read the new tap alone. Checking the scale relation on every one of them covers the start, the blend and the handover. If the excitation state were not carried over at the end, the first plain read would break the equality, because the coefficient is again one third and the state enters the result.

The write index wraps during those sixty reads, which is useful, since the tap then also crosses the end of the buffer. The ramp falls from 63 to 0 at that point, so the filter gets a transient. The new tap reaches entry 0 on the 35th read, which leaves 25 further reads to settle, and an error of about 64 divided by three to the 25th is negligible. The last write index is 99 - 64 = 35, so the final values are 24.5 and 98. I also check that `crossfadeLeft` is 0 and that `currentDelay` is 10.5.

The absolute checks use `EXPECT_NEAR`, because one third is not representable and the recursion rounds at each step. Tolerances of 1e-4 on the loop line and four times that on the excitation line are well above the rounding at these magnitudes, and far below the distance to a neighbouring tap.

The existing crossfade test keeps its weight check, its count of 49 and its final tap. It now receives the scaled buffer as its second argument, so a loop value taken from the wrong line no longer fits. I also start `x2` at -1 and expect it to be -1 at the end, because a read without the second line has to leave it alone during a crossfade too.

In the cleared-states test the comparison between the used and the fresh reader stays, for both outputs. I keep the fresh reader's return value in a local so that it can also be compared with its own excitation value. Both states are zero after `clearStates`, so the exact scale relation applies from the first read on.

@@ -67,40 +67,61 @@
     EXPECT_EQ(0.0f, envelope.level);
 }
 
-// A loop line whose entry i holds i: a whole delay d read at write index w
-// gives w - d (wrapped), so the reader's taps can be read off its output.
+// The reader tests' excitation line is their loop line times this. A power of
+// two, so that a read through the same taps gives exactly this times as much.
+constexpr float EXCITATION_SCALE = 4.0f;
+
+// A line whose entry i holds scale * i: a whole delay d read at write index w
+// gives scale * (w - d) (wrapped), so the reader's taps can be read off its
+// output, and the scale tells which line they were read on.
 struct RampLine {
     static constexpr int32_t LENGTH = 64;
     float samples[LENGTH];
-    RampLine() {
-        for (int32_t i = 0; i < LENGTH; ++i) samples[i] = static_cast<float>(i);
+    explicit RampLine(float scale = 1.0f) {
+        for (int32_t i = 0; i < LENGTH; ++i) samples[i] = scale * static_cast<float>(i);
     }
 };
 
 TEST(WaveguideReader, WholeDelayReadsItsTapAlone) {
     RampLine line;
+    RampLine excitation(EXCITATION_SCALE);
     WaveguideReader<RampLine::LENGTH> reader;
     float x2 = -1.0f;
-    EXPECT_EQ(30.0f, (reader.read<false, false>(line.samples, line.samples, 40, 10.0f, x2)));
+    EXPECT_EQ(30.0f, (reader.read<false, false>(line.samples, excitation.samples, 40, 10.0f, x2)));
     EXPECT_EQ(-1.0f, x2);  // no second line: left alone
-    EXPECT_EQ(60.0f, (reader.read<false, true>(line.samples, line.samples, 2, 6.0f, x2)));
-    EXPECT_EQ(60.0f, x2);
+    EXPECT_EQ(60.0f, (reader.read<false, true>(line.samples, excitation.samples, 2, 6.0f, x2)));
+    EXPECT_EQ(240.0f, x2);
     EXPECT_EQ(6.0f, reader.currentDelay);
 }
 
+TEST(WaveguideReader, FractionalDelaySettlesBetweenTwoEntriesOnBothLines) {
+    RampLine line;
+    RampLine excitation(EXCITATION_SCALE);
+    WaveguideReader<RampLine::LENGTH> reader;
+    float y = 0.0f, x2 = 0.0f;
+    for (int32_t w = 10; w < 40; ++w) {
+        y = reader.read<false, true>(line.samples, excitation.samples, w, 6.5f, x2);
+        EXPECT_EQ(EXCITATION_SCALE * y, x2);
+    }
+    // On a ramp the allpass settles to the exact delay: 39 - 6.5.
+    EXPECT_NEAR(32.5f, y, 1e-4f);
+    EXPECT_NEAR(130.0f, x2, 4e-4f);
+}
+
 TEST(WaveguideReader, JumpIsCrossfadedOver49SamplesAndEndsOnTheNewTap) {
     RampLine line;
-    WaveguideReader<RampLine::LENGTH> reader;
-    float x2 = 0.0f;
+    RampLine excitation(EXCITATION_SCALE);
+    WaveguideReader<RampLine::LENGTH> reader;
+    float x2 = -1.0f;
     int32_t w = 40;
-    reader.read<true, false>(line.samples, line.samples, w, 10.0f, x2);  // from delay 1: starts a crossfade
+    reader.read<true, false>(line.samples, excitation.samples, w, 10.0f, x2);  // from delay 1: starts a crossfade
     EXPECT_EQ(WaveguideReader<RampLine::LENGTH>::CROSSFADE_SAMPLES, reader.crossfadeLeft);
     EXPECT_EQ(1.0f, reader.currentDelay);
     int32_t samples = 0;
     float previousWeightOfOld = 2.0f;
     while (reader.crossfadeLeft != 0) {
         w = DelayRing<RampLine::LENGTH>::nextIndex(w);
-        const float y = reader.read<true, false>(line.samples, line.samples, w, 10.0f, x2);
+        const float y = reader.read<true, false>(line.samples, excitation.samples, w, 10.0f, x2);
         // Between the old tap (w - 1) and the new (w - 10), moving towards the new.
         const float old = static_cast<float>((w - 1 + RampLine::LENGTH) % RampLine::LENGTH);
         const float fresh = static_cast<float>((w - 10 + RampLine::LENGTH) % RampLine::LENGTH);
@@ -114,23 +135,44 @@
     EXPECT_EQ(49, samples);
     EXPECT_EQ(10.0f, reader.currentDelay);
     w = DelayRing<RampLine::LENGTH>::nextIndex(w);
-    EXPECT_EQ(static_cast<float>(w - 10), (reader.read<true, false>(line.samples, line.samples, w, 10.0f, x2)));
+    EXPECT_EQ(static_cast<float>(w - 10), (reader.read<true, false>(line.samples, excitation.samples, w, 10.0f, x2)));
+    EXPECT_EQ(-1.0f, x2);  // no second line: left alone by the crossfade too
+}
+
+TEST(WaveguideReader, CrossfadeReadsTheSecondLineThroughTheSameTaps) {
+    RampLine line;
+    RampLine excitation(EXCITATION_SCALE);
+    WaveguideReader<RampLine::LENGTH> reader;
+    float y = 0.0f, x2 = 0.0f;
+    // One read that starts the crossfade from delay 1, 49 within it, 10 after it.
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t w = (40 + i) % RampLine::LENGTH;
+        y = reader.read<true, true>(line.samples, excitation.samples, w, 10.5f, x2);
+        EXPECT_EQ(EXCITATION_SCALE * y, x2) << "read " << i;
+    }
+    EXPECT_EQ(0, reader.crossfadeLeft);
+    EXPECT_EQ(10.5f, reader.currentDelay);
+    // The last write index is 35, long enough after the wrap to have settled.
+    EXPECT_NEAR(24.5f, y, 1e-4f);
+    EXPECT_NEAR(98.0f, x2, 4e-4f);
 }
 
 TEST(WaveguideReader, ClearedStatesReadLikeAFreshReader) {
     RampLine line;
+    RampLine excitation(EXCITATION_SCALE);
     WaveguideReader<RampLine::LENGTH> used;
     WaveguideReader<RampLine::LENGTH> fresh;
     float x2 = 0.0f;
-    for (int32_t w = 0; w < 20; ++w) used.read<false, true>(line.samples, line.samples, w, 3.4f, x2);
+    for (int32_t w = 0; w < 20; ++w) used.read<false, true>(line.samples, excitation.samples, w, 3.4f, x2);
     used.clearStates();
-    fresh.read<false, true>(line.samples, line.samples, 19, 3.4f, x2);
+    fresh.read<false, true>(line.samples, excitation.samples, 19, 3.4f, x2);
     fresh.clearStates();
     for (int32_t w = 20; w < 30; ++w) {
         float a2 = 0.0f, b2 = 0.0f;
-        EXPECT_EQ((fresh.read<false, true>(line.samples, line.samples, w, 3.4f, a2)),
-                  (used.read<false, true>(line.samples, line.samples, w, 3.4f, b2)));
+        const float y = fresh.read<false, true>(line.samples, excitation.samples, w, 3.4f, a2);
+        EXPECT_EQ(y, (used.read<false, true>(line.samples, excitation.samples, w, 3.4f, b2)));
         EXPECT_EQ(a2, b2);
+        EXPECT_EQ(EXCITATION_SCALE * y, a2);
     }
 }
 
